When the X server refuses to let frame_watch monitor a window for a reason other than the window being gone, it still prints "ready" and never mentions the error. The soak test could then blame the game for the missing frames. Unexpected X errors should be explained on stderr, and if one occurs during setup, the watcher should exit with status 1 instead of claiming to be ready.

onXError recognises two error codes, BadWindow and BadDrawable, and sets windowGone for them. Any other code falls through to return 0 without leaving a trace. In main, the XSync after XDamageCreate ensures that setup errors have arrived, but the only check that follows is windowGone. A refusal for any other reason therefore reaches say("ready"), although no damage object exists and no damage report can ever come. From outside, that probably looks just like a game that has stopped drawing, which is the worst mistake a measuring tool can make.

An input-only window shows the problem. XSelectInput accepts it, but XDamageCreate should fail with BadMatch, which is error code 8, because such a window cannot be drawn into. At present the handler ignores code 8, windowGone stays 0 and the program prints "ready". With the new lines, the handler writes the code, the text from XGetErrorText, the request's major and minor numbers and the resource id to stderr. main then adds that it cannot watch the window and returns 1, with no "ready" line. For an id whose window has already been destroyed, BadWindow or BadDrawable still sets windowGone, so the output is still "gone" with status 0. I keep that check ahead of the new one, so that the window's end takes precedence if both kinds of error arrive.

One further error needs care. The server frees a damage object together with its window, so a later request on that object can draw BadDamage just before the DestroyNotify is read. That is an ordinary ending, and reporting it would put a false alarm into the log of a good run. BadDamage is relative to the extension's error base, so I keep that base in damageErrorBase, set before the handler is installed, and let the handler pass over this code quietly, as it does today. I do not set windowGone for it, because StructureNotifyMask is selected and the destroy event itself tells of the end.

Calling exit inside the handler would be shorter, but it would also turn a stray error in the middle of a long run into the loss of the measurement. Leaving the default Xlib handler in place has the same drawback, and it would also end the program on BadWindow. So the handler only reports and sets xFailed, and main acts on that flag at the one point where watching has not yet begun. A later unexpected error is reported, and the watch goes on.

The messages go to stderr, like the existing complaint about the missing DAMAGE extension, so the timed lines from say keep their format. It still has to be checked that the soak script does not merge stderr into the lines it parses. A test should pin down that an input-only window gives status 1, a message on stderr and no "ready", and that a destroyed window's id still gives "gone" and status 0.

@@ -26,12 +26,25 @@
 #define ASK_SECONDS 1.0
 
 static int windowGone = 0;
+static int xFailed = 0;         /* an X error that is not the window's end */
+static int damageErrorBase = 0; /* set before onXError is installed */
 
 static int onXError(Display* display, XErrorEvent* error) {
-    (void)display;
     /* The window may go between two requests: that is its end, not ours. */
-    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
         windowGone = 1;
+        return 0;
+    }
+    /* The server frees the damage with its window, so this too is the end
+     * of the window; its DestroyNotify tells of it. */
+    if (error->error_code == damageErrorBase + BadDamage)
+        return 0;
+    xFailed = 1;
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, (int)sizeof text);
+    fprintf(stderr, "frame_watch: X error %d (%s), request %d.%d, resource 0x%lx\n",
+            error->error_code, text, error->request_code, error->minor_code,
+            (unsigned long)error->resourceid);
     return 0;
 }
 
@@ -81,6 +94,7 @@
         fprintf(stderr, "frame_watch: the X server has no DAMAGE extension\n");
         return 1;
     }
+    damageErrorBase = errorBase;
     XSetErrorHandler(onXError);
     Window window = (Window)id;
     XSelectInput(display, window, StructureNotifyMask);
@@ -89,6 +103,11 @@
     if (windowGone) {
         say("gone");
         return 0;
+    }
+    /* Without its damage the window would look like one never drawn into. */
+    if (xFailed) {
+        fprintf(stderr, "frame_watch: cannot watch window 0x%lx\n", id);
+        return 1;
     }
     say("ready");
     double lastFrameOrAsk = now();
